The note state ignores all-notes-off (controller 123) and all-sound-off (controller 120) arriving in a block. After either, the silenced keys still count as held, and after an all-sound-off the on-screen keyboard keeps showing them. The display then contradicts the sound. Both messages should release the keys last struck on their channel and leave other channels' notes alone. The sustain pedal should still hold notes after an all-notes-off, while an all-sound-off ends its channel's sustained notes too. Lifting a key that is no longer down must not mark it sustained, and a later panic must not count silenced notes.

updateNoteState recognises three things: controller 64, note-on and note-off. Any other controller falls through without effect. If a host stops its transport and sends all-notes-off instead of single note-offs, keyDown keeps its 1 for every key that was down. Nothing corrects that until a note-off for the same key or a panic arrives, and a sender that has just used all-notes-off may never send one.

The program already treats these messages as releases elsewhere. releaseAllOnPanic itself sends controller 123 on every channel, and DeferredReleases keeps 64, 120 and 123 for an instrument that missed a block. So the instruments probably fall silent on them, while the note state goes on reporting the notes. I want the note state to give the messages the same meaning.

The two messages are not the same. All-notes-off behaves like a note-off for each key, so a held sustain pedal keeps the notes sounding. All-sound-off silences the channel whatever the pedal does, so sustained notes must go as well. In neither case has the pedal moved, so sustainPedalDown stays as it is, and a note struck and lifted afterwards is sustained in the usual way.

The main obstacle is the channel. Both messages address one channel, but keyDown and sustained hold only 1 or 0 per note. Clearing everything would be short, yet an all-notes-off on channel 10 from a file would then release the keys a player holds on channel 1. That would swap one wrong display for another, so the state has to know which channel struck a note.

The arrays can hold that without any new member. The note tracker's arrays are juce::uint8, and the channel index plus one runs from 1 to 16, which fits and leaves 0 meaning what it means now. Code that tests these entries against 0 gets the same answer. I still have to check that no reader compares them with exactly 1, which is probably so, because the tests around these lines all compare with 0.

I also consider asking keyboardState which channels hold a note, since JUCE tracks that per channel. But sustained notes are injected there on channel index 0, whatever channel struck them, so its answer would mix real keys with display-only ones. It would also make updateNoteState depend on followBlockOnKeyboard having run first. A mark stored when the note is struck has neither problem.

One mark per note means the last channel to strike it wins. If channel 1 and then channel 5 strike note 60, an all-notes-off on channel 5 releases the key, although channel 1 may still hold it. The present note-off branch is already blind to channels in the same way, because it clears keyDown[note] for a note-off on any channel. I keep that granularity, because per-channel counts would need storage declared outside this file.

The note-off branch needs one more condition. Today it sets sustained[note] to 1 whenever the pedal is down, even if the key was not down. Once an all-sound-off has released a key, the player's finger still lifts later, and that note-off would bring the silent note back as sustained. A release therefore hands a note to the pedal only when keyDown[note] is not 0. When two channels hold the same note, the second note-off finds keyDown at 0 and leaves the sustained mark from the first one in place.

Here is an example with the pedal down and sustain enabled. The bytes B0 40 7F, 90 3C 64, B0 78 00 and 80 3C 00 arrive in that order. Under the present lines keyDown[60] becomes 1, the all-sound-off is ignored, and the note-off sets keyDown[60] to 0 and sustained[60] to 1, so a silent note shows until the pedal rises. Under the new lines the all-sound-off clears keyDown[60], and the note-off finds no key down and leaves sustained[60] at 0.

A second example shows the channels. Note 60 is struck on channel 5 with 94 3C 64, which stores 5 in keyDown[60], where the present code stores 1. An all-notes-off on channel 1, B0 7B 00, looks for the mark 1 and leaves the key down. The same message on channel 5, B4 7B 00, finds the mark 5 and releases it. If the pedal is down at that moment, sustained[60] takes over the 5, so a later all-sound-off on channel 5 still finds the note.

The on-screen keyboard is a separate matter. JUCE's MidiKeyboardState releases a channel's keys on controller 123 but does nothing on 120, so fixing keyDown alone would leave those keys drawn as pressed. followBlockOnKeyboard already has a route that shows the state a copy of the block's short events when the block holds a long one. I send blocks with an all-sound-off down the same route and write that message in the copy as an all-notes-off. The block itself keeps its 120, so the instruments and everything after this step see the original message. Translating it in place also respects order: a note struck after the all-sound-off in the same block stays pressed. Injecting releases after the block would have ended that note as well.

Using the copy has a known price: it holds only as many events as keyboardMidiRoom allows. That already applies to blocks with a SysEx, and all-sound-off is rare, so I accept it. The replacement has the same three bytes, so the room calculation stays correct. The on-screen keyboard's own notes still reach the block, because the comparison runs between the view and the same translated copy.

showSustainedNotesOnKeyboard needs a small correction too. While the key is up, it resets injectedToKeyboard[note] only while the keyboard still shows the note. An all-sound-off on channel 1 removes the injected note from the keyboard state at the same moment as it ends the sustain, so the flag would stay at 1 with nothing behind it. A following panic would then probably count that note as released. The flag should fall whenever the note is no longer sustained, with the note-off sent only if the note is still shown.

I leave controller 121 and the mode messages 124 to 127 alone, because nothing here suggests the instruments act on them, and the display should not run ahead of the sound. Tests should pin down both messages on the striking channel and on another one, each with the pedal up and down. They should also cover a late note-off after an all-sound-off, a note-on after an all-sound-off within one block, and that the block still carries its controller 120. One more case should run a panic after an all-sound-off on sustained notes and expect a count of 0.

@@ -5,6 +5,31 @@
 
 // The MIDI steps of processBlock: panic, the file player, the MIDI take, the keyboard state, the
 // note state and the sustained notes shown on the keyboard. Audio thread.
+
+namespace
+{
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** What keyDown and sustained hold for a note: one more than the index of the channel that last
+    struck it, so that 0 means that the note is not down or not sustained. */
+juce::uint8 channelMark (const juce::uint8* data) noexcept
+{
+    return (juce::uint8) (midibytes::channelIndex (data) + 1);
+}
+
+bool isAllSoundOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    return midibytes::isController (event.data, event.numBytes, allSoundOffController);
+}
+
+/** Whether JUCE's keyboard state must see a copy of the block because of this event. */
+bool needsKeyboardCopy (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes > 8 || isAllSoundOff (event);
+}
+} // namespace
 
 void AudioPluginAudioProcessor::releaseAllOnPanic (juce::MidiBuffer& midi)
 {
@@ -26,8 +51,8 @@
 
     for (int channel = 0; channel < 16; ++channel)
     {
-        midibytes::addController (panicMidi, channel, 64, 0, 0);
-        midibytes::addController (panicMidi, channel, 123, 0, 0);
+        midibytes::addController (panicMidi, channel, sustainPedalController, 0, 0);
+        midibytes::addController (panicMidi, channel, allNotesOffController, 0, 0);
     }
 
     // The block's buffer grows by the releases either way; the reserved room must also hold its
@@ -93,6 +118,16 @@
 void AudioPluginAudioProcessor::updateNoteState (const juce::MidiBuffer& midi)
 {
     const auto sustainOn = sustainEnabled.load();
+
+    // Only a key that is down passes to the pedal: the note-off of one that an all-sound-off has
+    // silenced already must not bring its note back as sustained.
+    const auto releaseKey = [this, sustainOn] (int note)
+    {
+        if (keyDown[note] != 0 && sustainOn && sustainPedalDown)
+            sustained[note] = keyDown[note];
+        keyDown[note] = 0;
+    };
+
     if (! sustainOn)
     {
         sustainPedalDown = false;
@@ -102,37 +137,56 @@
     for (const auto event : midi)
     {
         const auto* data = event.data;
-        if (midibytes::isController (data, event.numBytes, 64))
+        if (midibytes::isController (data, event.numBytes, sustainPedalController))
         {
             sustainPedalDown = data[2] >= 64;
             if (! sustainPedalDown)
                 std::fill (std::begin (sustained), std::end (sustained), 0);
         }
+        else if (midibytes::isController (data, event.numBytes, allNotesOffController))
+        {
+            // a note-off of each of the channel's keys, so the pedal still holds their notes
+            const auto mark = channelMark (data);
+            for (int note = 0; note < 128; ++note)
+                if (keyDown[note] == mark)
+                    releaseKey (note);
+        }
+        else if (isAllSoundOff (event))
+        {
+            // silences the channel whatever the pedal does; the pedal itself stays where it is
+            const auto mark = channelMark (data);
+            for (int note = 0; note < 128; ++note)
+            {
+                if (keyDown[note] == mark)
+                    keyDown[note] = 0;
+                if (sustained[note] == mark)
+                    sustained[note] = 0;
+            }
+        }
         else if (midibytes::isNoteOn (data, event.numBytes))
         {
             const auto note = data[1] & 0x7f;
             noteVelocities[(size_t) note].store (data[2], std::memory_order_relaxed);
-            keyDown[note] = 1;
+            keyDown[note] = channelMark (data);
             sustained[note] = 0;
         }
         else if (midibytes::isNoteOff (data, event.numBytes))
         {
-            const auto note = data[1] & 0x7f;
-            keyDown[note] = 0;
-            if (sustainOn && sustainPedalDown)
-                sustained[note] = 1;
+            releaseKey (data[1] & 0x7f);
         }
     }
 }
 
 // JUCE's keyboard state makes a juce::MidiMessage of every event, which allocates for one longer
-// than 8 bytes (a SysEx). A block holding one shows the state a copy of its events of up to three
-// bytes (as many as the room holds) instead; what the state adds to the copy (the on-screen
-// keyboard's notes) joins the block.
+// than 8 bytes (a SysEx), and it releases a channel's keys on an all-notes-off but not on an
+// all-sound-off. A block holding either a long event or an all-sound-off shows the state a copy of
+// its events of up to three bytes (as many as the room holds) instead, with each all-sound-off
+// written as an all-notes-off; what the state adds to the copy (the on-screen keyboard's notes)
+// joins the block, which keeps its own events as they are.
 void AudioPluginAudioProcessor::followBlockOnKeyboard (juce::MidiBuffer& midi, int numSamples)
 {
     const auto injectKeyboardNotes = numSamples > 0;
-    if (std::none_of (midi.cbegin(), midi.cend(), [] (const juce::MidiMessageMetadata& event) { return event.numBytes > 8; }))
+    if (std::none_of (midi.cbegin(), midi.cend(), needsKeyboardCopy))
     {
         keyboardState.processNextMidiBuffer (midi, 0, numSamples, injectKeyboardNotes);
         return;
@@ -140,8 +194,14 @@
 
     keyboardShortMidi.clear();
     for (const auto event : midi)
-        if (event.numBytes <= 3 && keyboardShortMidi.data.size() + 6 + event.numBytes <= keyboardMidiRoom)
+    {
+        if (event.numBytes > 3 || keyboardShortMidi.data.size() + 6 + event.numBytes > keyboardMidiRoom)
+            continue;
+        if (isAllSoundOff (event))
+            midibytes::addController (keyboardShortMidi, midibytes::channelIndex (event.data), allNotesOffController, 0, event.samplePosition);
+        else
             keyboardShortMidi.addEvent (event.data, event.numBytes, event.samplePosition);
+    }
 
     keyboardViewMidi.clear();
     keyboardViewMidi.addEvents (keyboardShortMidi, 0, -1, 0);
@@ -166,9 +226,11 @@
             midibytes::addNoteOn (keyboardInjectMidi, 0, note, velocity == 0 ? 100 : juce::jmin (127, (int) velocity), 0);
             injectedToKeyboard[note] = 1;
         }
-        else if (sustained[note] == 0 && shown && injectedToKeyboard[note] != 0)
-        {
-            midibytes::addNoteOff (keyboardInjectMidi, 0, note, 0);
+        else if (sustained[note] == 0 && injectedToKeyboard[note] != 0)
+        {
+            // an all-notes-off or all-sound-off may have taken it off the keyboard already
+            if (shown)
+                midibytes::addNoteOff (keyboardInjectMidi, 0, note, 0);
             injectedToKeyboard[note] = 0;
         }
     }
